Every embedded font gets nearly the same descriptor: /Flags 4, /ItalicAngle 0 and /StemV 80, whatever the font looks like. An italic is declared upright, a monospaced font proportional and a bold face as thin as a regular one, so a reader or checker that relies on the descriptor is misled. The descriptor should state what the font's own tables say about fixed pitch, serifs, script style, slant, weight, width class and x-height, with a stem width that follows the weight. When the tables give no usable cap height, it should come from the capital letters themselves. An upright, regular, proportional sans serif should keep its present flags, angle and stem width.

The descriptor that WriteObjects builds mixes measured values and constants. The bounding box comes from the head table, and the ascent, the descent and the cap height come from HarfBuzz. However, /Flags 4, /ItalicAngle 0 and /StemV 80 are literals in the string. They fit an upright, proportional sans serif of regular weight, and they are wrong for most other faces a report may use.

The correct values are already within reach. Face_ is open at this point, and the existing lines show how to take a table from it and read a big-endian field. The post table holds the italic angle and the fixed-pitch field, OS/2 holds the weight class, the width class, the family class, PANOSE and the selection bits, and head holds macStyle. So the task is to read those fields and translate them into the terms of a PDF descriptor.

Take a bold italic monospaced sans serif with weight class 700, width class 5, family class 8, the italic selection bit set, a post angle of -12 degrees and a nonzero fixed-pitch field. Today its descriptor says /Flags 4, /ItalicAngle 0 and /StemV 80. It should say /Flags 69, which is 4 for symbolic plus 1 for fixed pitch plus 64 for italic. It should also say /ItalicAngle -12, /StemV 140, /FontWeight 700 and /FontStretch /Normal.

The second example is a regular upright serif with weight class 400, no family class, and PANOSE bytes 2 and 2 for family type and serif style. Today it also gets /Flags 4 and /StemV 80. Afterwards the flags are 6, because the serif bit joins the symbolic bit, and the stem width remains 80. A regular sans serif keeps all three present values and gains only the optional entries.

I keep the symbolic bit for every font. The font is written with Identity-H and its own codes, so nothing here claims a standard Latin character set, and switching to the nonsymbolic bit would be a separate decision. The new bits are only added to the 4 that is there today.

Reading four tables with the present pattern would repeat the reference, length, bounds check and destroy sequence each time. A small TableReader class in the anonymous namespace owns the blob, releases it in its destructor and returns 0 for a field that reaches past the end. This is the rule that the bounding box loop already applies by hand, so that loop can use the reader with the same result. HasTable becomes a one-line question to the same class.

HarfBuzz also has a style query that could answer some of this. I prefer the raw fields, because I need the family class, PANOSE and the fixed-pitch field anyway, and because the query would probably raise the minimum library version. I also avoid judging by the style name: names such as Oblique or Heavy are free text, whereas the table fields have defined meanings.

The slant needs some care. The post angle is a signed 16.16 number, so I divide the 32-bit value by 65536, and its sign convention matches that of the PDF entry. Some fonts set an italic bit but leave the angle at 0. For those I take the caret slope in hhea: a rise of 2048 and a run of 435 give about -11.99 degrees. If the run is 0 or the rise is not positive, the angle stays 0, which also avoids writing a negative zero. Conversely, a font with a nonzero angle and no italic bit still gets the italic flag.

The weight class is not always clean either. A value of 0, which is also what a missing OS/2 table reads as, falls back to the bold bit of macStyle and becomes 700 or 400. Values from 1 to 9 are an old way of counting the classes, so I multiply them by 100. The result is then limited to the range from 100 to 900, and /FontWeight rounds it to whole hundreds, since that entry takes nothing in between: 350 is written as 400.

None of the tables read here gives the stem width directly, so /StemV remains an estimate. Measuring an outline such as a lowercase l works for a sans serif but includes the serifs elsewhere. A fifth of the weight class is simple and agrees with the present constant at 400, where it gives 80; it gives 140 at 700 and 180 at 900. The unrounded weight goes into this estimate, so 350 gives 70.

For serifs and script faces the family class decides when it is set: classes 1 to 5 and 7 have serifs, and class 10 is script. Only a class of 0 makes PANOSE decide, with serif styles 2 to 10 of Latin text, or the hand-written family type. Fixed pitch also accepts the PANOSE proportion value 9 for Latin text, because a monospaced font may leave the post field at 0. A font that classifies itself nowhere simply gets no extra bit.

The cap height has a related weakness. Today it starts as the ascender and is replaced by whatever hb_ot_metrics_get_position stores, and the return value is ignored. An OS/2 field that holds 0 would therefore be written as /CapHeight 0. I accept only a positive height, then measure the top of the H, and use the ascender only if both fail. In a 2048-unit font whose H reaches 1409, that gives about 688. The same helper measures the x for /XHeight, which is optional, so that entry is left out when no height is found.

All of this stays in the anonymous namespace and in WriteObjects, so the class interface is unaffected. Pages refer to a font only by its object number and codes, and neither depends on the descriptor. A caller would notice only different bytes in the descriptor object. AppendNumber writes at most two decimals, which is enough for an angle or a stem width.

Tests should write the fonts and look at the descriptor text. The useful cases are a regular sans serif that keeps /Flags 4, /ItalicAngle 0 and /StemV 80, a bold italic monospaced face with the values above, and a serif whose only hint is PANOSE. An italic with a post angle of 0 and a sloped caret should pin down the fallback. A font with a zero cap height field should show that the H is measured, and a font without OS/2 should still produce a complete descriptor with no /FontStretch.

@@ -4,13 +4,15 @@
  * cannot be embedded. Shape turns text runs into glyphs, and Use or UseWithoutText marks each
  * drawn glyph and the text it stands for. ObjectNumber reserves the font's object for pages to
  * refer to. WriteObjects then fills that object and writes the descendant CID font, the
- * descriptor, the subset program and the ToUnicode map, all keyed by one code per glyph.
+ * descriptor, the subset program and the ToUnicode map, all keyed by one code per glyph. The
+ * descriptor's style entries (flags, slant, weight, width) are read from the font's own tables.
  */
 #include "PdfEmbeddedFont.h"
 
 #include "PdfObjectWriter.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +23,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -36,6 +39,18 @@
 // Tables a PDF reader never looks at in an embedded program.
 constexpr const char* DroppedTags[] = {"BASE", "GDEF", "GPOS", "GSUB", "JSTF", "MATH", "STAT",
                                        "kern", "morx", "kerx", "trak", "feat", "DSIG"};
+
+// The bits of a font descriptor's /Flags that the font's tables can answer for.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
+
+// The /FontStretch names of the OS/2 width classes 1 to 9.
+constexpr const char* StretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 // Exactly four characters are read, so each name must have four, padded with spaces as in "CFF ".
 hb_tag_t Tag(const char* name) {
@@ -102,12 +117,38 @@
     return file;
 }
 
+// One table of a face, read field by field at byte offsets. A field that reaches past the end of
+// the table reads as 0, and so does every field of an absent table.
+class TableReader {
+public:
+    TableReader(hb_face_t* face, const char* tag)
+        : Blob_(hb_face_reference_table(face, Tag(tag))) {
+        Data_ = hb_blob_get_data(Blob_, &Size_);
+    }
+    ~TableReader() { hb_blob_destroy(Blob_); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // An absent table comes back as an empty blob, so a length of 0 means the table is missing.
+    bool IsEmpty() const { return Size_ == 0; }
+    quint16 U16(unsigned at) const { return Field<quint16>(at); }
+    qint16 I16(unsigned at) const { return Field<qint16>(at); }
+    quint32 U32(unsigned at) const { return Field<quint32>(at); }
+    qint32 I32(unsigned at) const { return Field<qint32>(at); }
+
+private:
+    template <typename T>
+    T Field(unsigned at) const {
+        return at + sizeof(T) <= Size_ ? qFromBigEndian<T>(Data_ + at) : T(0);
+    }
+
+    hb_blob_t* Blob_;
+    const char* Data_ = nullptr;
+    unsigned Size_ = 0;
+};
+
 bool HasTable(hb_face_t* face, const char* tag) {
-    // An absent table comes back as an empty blob, so a length of 0 means the table is missing.
-    hb_blob_t* blob = hb_face_reference_table(face, Tag(tag));
-    const bool has = hb_blob_get_length(blob) > 0;
-    hb_blob_destroy(blob);
-    return has;
+    return !TableReader(face, tag).IsEmpty();
 }
 
 void AppendHex(QByteArray& out, unsigned value, int digits) {
@@ -151,6 +192,86 @@
             out[i] = 0xFFFD;
     }
     return out;
+}
+
+// What a font descriptor says of the look of a font.
+struct Style {
+    int Flags = SymbolicFlag;
+    double ItalicAngle = 0;        // degrees, negative when the letters lean to the right
+    int Weight = 400;              // 100 to 900
+    const char* Stretch = nullptr; // null when the font gives no width class
+};
+
+int WeightOf(const TableReader& os2, const TableReader& head) {
+    const int weight = os2.U16(4);
+    // Without a weight class, the bold bit of head's macStyle is all there is to go by.
+    if (weight == 0)
+        return head.U16(44) & 0x0001 ? 700 : 400;
+    // Some old fonts count the classes from 1 to 9 instead of 100 to 900.
+    return std::clamp(weight < 10 ? weight * 100 : weight, 100, 900);
+}
+
+// The slope of the text cursor in hhea as an italic angle, for italics whose post table gives 0.
+double CaretAngle(hb_face_t* face) {
+    const TableReader hhea(face, "hhea");
+    const int rise = hhea.I16(18);
+    const int run = hhea.I16(20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+Style StyleOf(hb_face_t* face) {
+    const TableReader os2(face, "OS/2");
+    const TableReader post(face, "post");
+    const TableReader head(face, "head");
+    Style style;
+    style.Weight = WeightOf(os2, head);
+    const int widthClass = os2.U16(6);
+    if (widthClass >= 1 && widthClass <= 9)
+        style.Stretch = StretchNames[widthClass - 1];
+
+    // The high byte of sFamilyClass is the class; 0 leaves the question to PANOSE, whose first
+    // bytes are the family type (2 is Latin text, 3 hand-written) and the serif style.
+    const int familyClass = os2.U16(30) >> 8;
+    const int panoseFamily = os2.U16(32) >> 8;
+    const int panoseSerif = os2.U16(32) & 0xFF;
+    const int panoseProportion = os2.U16(34) & 0xFF;
+    const bool serif = familyClass != 0
+                           ? familyClass <= 5 || familyClass == 7
+                           : panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+    const bool script = familyClass != 0 ? familyClass == 10 : panoseFamily == 3;
+    if (serif)
+        style.Flags |= SerifFlag;
+    if (script)
+        style.Flags |= ScriptFlag;
+    // A monospaced font may leave isFixedPitch at 0 and say so only in PANOSE.
+    if (post.U32(12) != 0 || (panoseFamily == 2 && panoseProportion == 9))
+        style.Flags |= FixedPitchFlag;
+
+    // The angle is a 16.16 fixed-point number. The italic and oblique bits of fsSelection and the
+    // italic bit of macStyle mark a slanted font even when the angle is 0.
+    style.ItalicAngle = post.I32(4) / 65536.0;
+    const bool marked = (os2.U16(62) & 0x0201) != 0 || (head.U16(44) & 0x0002) != 0;
+    if (marked && style.ItalicAngle == 0)
+        style.ItalicAngle = CaretAngle(face);
+    if (marked || style.ItalicAngle != 0)
+        style.Flags |= ItalicFlag;
+    return style;
+}
+
+// The height that the metrics give under tag, or else the top of the given letter; 0 when the font
+// has neither.
+hb_position_t HeightOf(hb_font_t* font, hb_ot_metrics_tag_t tag, hb_codepoint_t letter) {
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font, tag, &height) && height > 0)
+        return height;
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box{};
+    if (hb_font_get_nominal_glyph(font, letter, &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &box))
+        return std::max<hb_position_t>(box.y_bearing, 0);
+    return 0;
 }
 
 } // namespace
@@ -358,27 +479,46 @@
 
     hb_font_extents_t extents{};
     hb_font_get_h_extents(HbFont_, &extents);
-    hb_position_t capHeight = extents.ascender;
-    hb_ot_metrics_get_position(HbFont_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
-    hb_blob_t* head = hb_face_reference_table(Face_, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned headSize = 0;
-    const char* headData = hb_blob_get_data(head, &headSize);
-    QByteArray desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    hb_position_t capHeight = HeightOf(HbFont_, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H');
+    // /CapHeight is required, so a font with no such height and no H gives its ascender.
+    if (capHeight == 0)
+        capHeight = extents.ascender;
+    const hb_position_t xHeight = HeightOf(HbFont_, HB_OT_METRICS_TAG_X_HEIGHT, 'x');
+    const Style style = StyleOf(Face_);
+    const TableReader head(Face_, "head");
+    QByteArray desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    PdfObjectWriter::AppendInteger(desc, style.Flags);
+    desc += " /FontBBox [";
     // Four signed 16-bit values at these offsets of the head table form the FontBBox. A table too
     // short for one of them gives 0 in its place.
     for (const unsigned at : {36u, 38u, 40u, 42u}) {
-        const qint16 value = at + 2 <= headSize ? qFromBigEndian<qint16>(headData + at) : 0;
-        PdfObjectWriter::AppendNumber(desc, value * scale);
+        PdfObjectWriter::AppendNumber(desc, head.I16(at) * scale);
         desc += at == 42 ? "]" : " ";
     }
-    hb_blob_destroy(head);
-    desc += " /ItalicAngle 0 /Ascent ";
+    desc += " /ItalicAngle ";
+    PdfObjectWriter::AppendNumber(desc, style.ItalicAngle);
+    desc += " /Ascent ";
     PdfObjectWriter::AppendNumber(desc, extents.ascender * scale);
     desc += " /Descent ";
     PdfObjectWriter::AppendNumber(desc, extents.descender * scale);
     desc += " /CapHeight ";
     PdfObjectWriter::AppendNumber(desc, capHeight * scale);
-    desc += IsCff_ ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ";
+    if (xHeight > 0) {
+        desc += " /XHeight ";
+        PdfObjectWriter::AppendNumber(desc, xHeight * scale);
+    }
+    if (style.Stretch) {
+        desc += " /FontStretch /";
+        desc += style.Stretch;
+    }
+    // /FontWeight takes whole hundreds only, so 350 is written as 400.
+    desc += " /FontWeight ";
+    PdfObjectWriter::AppendInteger(desc, (style.Weight + 50) / 100 * 100);
+    // The tables read here give no stem width. A fifth of the weight is a fair estimate: 80 for a
+    // regular font and 140 for a bold one.
+    desc += " /StemV ";
+    PdfObjectWriter::AppendNumber(desc, style.Weight / 5.0);
+    desc += IsCff_ ? " /FontFile3 " : " /FontFile2 ";
     PdfObjectWriter::AppendInteger(desc, programObject);
     desc += " 0 R >>";
     pdf.Object(descriptor, desc);
